The tight kernel variant tests claim to cover unaligned starts, but the start offset of a buffer follows from the element count alone. Counts that are equal modulo 16 always begin at the same offset, and the buffers of one call keep a fixed distance from each other. A form that goes wrong for one particular alignment can therefore pass. For a handful of counts, please run every accelerated form with each buffer placed at all 16 offsets from a 16-byte boundary, both separately and together. A failure should say which buffer was moved and where it started.

The weakness sits in leadFor. It returns size_t(n * 7 + salt * 5) % 16, so the start of a buffer is a pure function of the count and of the salt its checker passes. The multiplier 7 is odd, so the start does walk through all 16 values as n grows, and the comment above it says as much. What the comment does not say is that the walk is locked to the remainder of n modulo 16.

With salt 1, leadFor gives 5 for n = 0, 5 for n = 16 and 5 again for n = 32, because adding 16 to n adds 112 to the sum, and 112 is a multiple of 16. Every count that consists of whole 16-element steps therefore starts 5 bytes past the boundary for that salt. A start of 0 with salt 1 needs n = 13 or another count with the same remainder, so a run of exactly 16 elements never begins on the boundary there.

The relation between two buffers is just as rigid. For one count, salts 1 and 2 always give starts that differ by 5 modulo 16: n = 16 yields 5 and 10, and n = 13 yields 0 and 5. Two buffers with neighbouring salts can never both sit on a 16-byte boundary, and never share an offset at all. Yet both buffers on a boundary is probably a common situation in the real program, since allocators return such addresses.

This matters for vector code in particular. A form may take a different path when a pointer is aligned, may peel elements until it is, or may use an aligned load where an unaligned one is required. Such a mistake depends on the combination of count, source offset and destination offset. The header of the variants promises the plain kernel's bytes with no condition on alignment, so this test is the right place to check that promise.

The smallest remedy would be to mix n / 16 into leadFor. That would break the lock between remainder and start, but which combinations are reached would still be an accident of the arithmetic, and a reader would have to work it out with pencil and paper. Drawing the starts from rng has the same drawback. I prefer a sweep that visits the starts explicitly, alongside the existing checks, which keep their data and their starts.

A full cross product of all starts is too much for the YCoCg kernels: four buffers with 16 starts each give 65536 placements for a single count and format. I therefore move one buffer at a time through starts 0 to 15 while the others stay on the boundary, and then move all of them together. For four buffers that is 80 placements, and for two buffers it is 48. Start 0 gives the fully aligned case, and the joint pass gives equal offsets away from the boundary.

Writing this into each checker would repeat the loops six times. Instead, checkStarts is one template, and callsOf describes how a kernel of a given type is called: the byte length of each buffer, and a function that passes the pointers in the right order. The pointer types in tight_kernels.h differ between kernel shapes, so overload resolution on the first argument picks the description. The squish and undelta types are the same function type, and one overload serves both correctly, because both take a buffer and a size.

pixel2rgbFunc and bitOrderInvertFunc kernels may be called with dst equal to src, so callsOf lists two ways for them, separate buffers and in place. The kernels with a format argument get one call for each of the formats 0 to 6, where 6 is the invalid one. An invalid format still receives real buffers through bppOf, so a stray write shows up as a difference or as guard damage.

The squish kernels need special care with their data. Their contract requires indices below 2, 4 or 16, so the sweep must not fill their buffers with arbitrary bytes. In allForms the bound is fixed inside the lambda that squish returns, where addForms cannot reach it. I give addForms a bound parameter of its own with a default of 256 and pass 2, 4 and 16 for the three squish roles. The undelta roles keep the default, which matches the 256 they already use.

Each kernel works on its own copy of every buffer, inputs included. Comparing all of them with compareRuns then covers the result, the guard bytes on both sides, and an input that the form overwrites and the plain kernel leaves alone. The buffers are sealed before the calls and opened before the comparison. GuardedRun can be neither copied nor moved, so a std::vector cannot grow with such elements; std::deque can construct them in place with emplace_back, which is why that header joins the includes.

For the counts I take 15, 16, 33, 64, 101 and 200. The value 15 stays below a 16-byte step in the byte kernels, 16 and 64 are whole steps, and 33, 101 and 200 leave remainders of various sizes. Repeating the whole 0..300 range for every placement would multiply the work without a clear gain, because the existing checks already try each remainder. With six counts, seven formats and 80 placements, the heaviest kernel shape makes 3360 comparisons on short buffers.

The sweep runs inside the same check function, after the existing checker has returned an empty string. The order is deliberate: both draw from one rng, so the existing checker still sees exactly the bytes it sees today, and its message still comes first when it finds a difference. A separate test would need a second function in FormCase and a second copy of the processor check and seeding, for little benefit when the message already identifies the placement.

That message matters for debugging. It extends the text of where with the buffer that was moved, or with the statement that all were moved, and with the start. A failure of a byte kernel at count 16 then reads as count 16, all buffers at start 3, followed by the first differing byte and both values. Buffers are numbered from 0 in the order in which callsOf lists them.

There is one limit to keep in mind. GuardedRun measures its start from a 16-byte boundary, so the sweep does not control where a buffer lies relative to 32 or 64 bytes. The new comments therefore speak only of 16-byte boundaries. What the sweep does pin down is that, at these counts, each form gives the plain kernel's bytes at every one of those 16 offsets, for each buffer alone and for all of them together.

@@ -1,10 +1,12 @@
 // Every accelerated kernel form against its plain kernel, called directly (whatever
 // the selection would install on this processor): random data, all layouts and an
 // invalid one, counts 0..300 and a large one, unaligned starts, in place where the
-// kernel allows it, guard bytes around every run.  Forms this processor cannot run
-// are skipped with a message.
+// kernel allows it, guard bytes around every run.  A few counts are run again with the
+// buffers moved through all 16 starts.  Forms this processor cannot run are skipped
+// with a message.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +30,9 @@
     return c;
 }
 
-// The unaligned start used for a run of n elements: varies with n over 0..15.
+// The unaligned start used for a run of n elements: varies with n over 0..15. Counts that are
+// equal modulo 16 share it, and the starts for two salts keep a fixed distance, so checkStarts
+// moves the buffers independently of the count.
 size_t leadFor(int n, int salt) { return size_t(n * 7 + salt * 5) % 16; }
 
 // A negative fmt leaves the layout out of the text, for kernels that take no format argument.
@@ -241,6 +245,102 @@
     return {};
 }
 
+// ---- The start sweep: all 16 starts of every buffer ----------------------------------
+
+// Fewer elements than a 16-byte step holds, whole steps, and several steps with a remainder.
+constexpr int kStartCounts[] = {15, 16, 33, 64, 101, 200};
+
+// One way to call a kernel: the length of each buffer in bytes, and the call itself on pointers
+// to the buffers in the same order.
+template <class Fn>
+struct KernelCall {
+    std::string what;
+    std::vector<size_t> bytes;
+    std::function<void(Fn, uint8_t* const*)> run;
+};
+
+// callsOf lists the ways to call a kernel on n elements. The type of the first argument selects
+// the kernel shape; its value is not used.
+std::vector<KernelCall<tightSquishFunc>> callsOf(tightSquishFunc, int n) {
+    return {{where("bytes", -1, n), {size_t(n)}, [=](tightSquishFunc f, uint8_t* const* p) { f(p[0], size_t(n)); }}};
+}
+
+std::vector<KernelCall<pixel2rgbFunc>> callsOf(pixel2rgbFunc, int n) {
+    const size_t un = size_t(n);
+    return {{where("pixels", -1, n), {4 * un, 3 * un}, [=](pixel2rgbFunc f, uint8_t* const* p) { f(p[1], p[0], uint32_t(n)); }},
+            {where("pixels", -1, n, true), {4 * un}, [=](pixel2rgbFunc f, uint8_t* const* p) { f(p[0], p[0], uint32_t(n)); }}};
+}
+
+std::vector<KernelCall<bitOrderInvertFunc>> callsOf(bitOrderInvertFunc, int n) {
+    const size_t un = size_t(n);
+    return {{where("bytes", -1, n), {un, un}, [=](bitOrderInvertFunc f, uint8_t* const* p) { f(p[1], p[0], n); }},
+            {where("bytes", -1, n, true), {un}, [=](bitOrderInvertFunc f, uint8_t* const* p) { f(p[0], p[0], n); }}};
+}
+
+std::vector<KernelCall<tightrgb2pixel32Func>> callsOf(tightrgb2pixel32Func, int n) {
+    const size_t un = size_t(n);
+    std::vector<KernelCall<tightrgb2pixel32Func>> v;
+    for (int fmt = 0; fmt <= 6; ++fmt)
+        v.push_back({where("pixels", fmt, n), {3 * un, 4 * un}, [=](tightrgb2pixel32Func f, uint8_t* const* p) {
+            f(tightFormat(fmt), reinterpret_cast<char*>(p[1]), reinterpret_cast<const char*>(p[0]), unsigned(n));
+        }});
+    return v;
+}
+
+std::vector<KernelCall<pixel2YCoCgFunc>> callsOf(pixel2YCoCgFunc, int n) {
+    const size_t un = size_t(n);
+    std::vector<KernelCall<pixel2YCoCgFunc>> v;
+    for (int fmt = 0; fmt <= 6; ++fmt)
+        v.push_back({where("pixels", fmt, n), {bppOf(fmt) * un, un, un, un}, [=](pixel2YCoCgFunc f, uint8_t* const* p) {
+            f(tightFormat(fmt), p[0], p[1], p[2], p[3], n);
+        }});
+    return v;
+}
+
+std::vector<KernelCall<YCoCg2pixelFunc>> callsOf(YCoCg2pixelFunc, int n) {
+    const size_t un = size_t(n);
+    std::vector<KernelCall<YCoCg2pixelFunc>> v;
+    for (int fmt = 0; fmt <= 6; ++fmt)
+        v.push_back({where("pixels", fmt, n), {un, un, un, bppOf(fmt) * un}, [=](YCoCg2pixelFunc f, uint8_t* const* p) {
+            f(tightFormat(fmt), p[3], p[0], p[1], p[2], n);
+        }});
+    return v;
+}
+
+template <class Fn>
+std::string checkStarts(Fn ref, Fn fn, unsigned bound, std::mt19937& rng) {
+    for (int n : kStartCounts)
+        for (const KernelCall<Fn>& call : callsOf(ref, n)) {
+            const size_t k = call.bytes.size();
+            // Buffer number `moved` leaves the 16-byte boundary while the others stay on it. The
+            // value k moves all of them together, which is all there is to do for a single buffer.
+            for (size_t moved = k > 1 ? 0 : k; moved <= k; ++moved)
+                for (size_t start = 0; start < 16; ++start) {
+                    // A deque, because a GuardedRun can be neither copied nor moved.
+                    std::deque<GuardedRun> a, b;
+                    std::vector<uint8_t*> pa, pb;
+                    for (size_t i = 0; i < k; ++i) {
+                        const size_t lead = (moved == k || moved == i) ? start : 0;
+                        a.emplace_back(call.bytes[i], lead);
+                        b.emplace_back(call.bytes[i], lead);
+                        a[i].fillRandom(rng, bound);
+                        b[i].copyFrom(a[i]);
+                        sealAll({&a[i], &b[i]});
+                        pa.push_back(a[i].data());
+                        pb.push_back(b[i].data());
+                    }
+                    call.run(ref, pa.data());
+                    call.run(fn, pb.data());
+                    for (size_t i = 0; i < k; ++i) openAll({&a[i], &b[i]});
+                    const std::string who = moved == k ? "all buffers" : "buffer " + std::to_string(moved);
+                    const std::string ctx = call.what + ", " + who + " at start " + std::to_string(start);
+                    for (size_t i = 0; i < k; ++i)
+                        if (std::string e = compareRuns(ctx, ("buffer " + std::to_string(i)).c_str(), a[i], b[i]); !e.empty()) return e;
+                }
+        }
+    return {};
+}
+
 // ---- The cases: one per accelerated form ---------------------------------------------
 
 struct FormCase {
@@ -254,12 +354,15 @@
 };
 
 template <class Fn, size_t K, class Check>
-void addForms(std::vector<FormCase>& out, const tightKernelForm<Fn> (&forms)[K], Check check) {
+void addForms(std::vector<FormCase>& out, const tightKernelForm<Fn> (&forms)[K], Check check, unsigned bound = 256) {
     for (size_t i = 1; i < K; ++i) {  // entry 0 is the plain kernel
-        // The lambda captures both function pointers and the checker by value, because it runs
-        // long after addForms has returned.
+        // The lambda captures both function pointers, the checker and the bound by value, because
+        // it runs long after addForms has returned. The start sweep follows the checker.
         const Fn ref = forms[0].fn, fn = forms[i].fn;
-        out.push_back({forms[i].name, forms[i].needs, [=](std::mt19937& rng) { return check(ref, fn, rng); }});
+        out.push_back({forms[i].name, forms[i].needs, [=](std::mt19937& rng) {
+            const std::string e = check(ref, fn, rng);
+            return e.empty() ? checkStarts(ref, fn, bound, rng) : e;
+        }});
     }
 }
 
@@ -271,9 +374,10 @@
     auto squish = [](unsigned bound) {
         return [bound](tightSquishFunc r, tightSquishFunc f, std::mt19937& rng) { return checkInPlace(r, f, bound, rng); };
     };
-    addForms(v, tightSquish1Forms, squish(2));
-    addForms(v, tightSquish2Forms, squish(4));
-    addForms(v, tightSquish4Forms, squish(16));
+    // The start sweep fills its own buffers, so it is given the bound as well.
+    addForms(v, tightSquish1Forms, squish(2), 2);
+    addForms(v, tightSquish2Forms, squish(4), 4);
+    addForms(v, tightSquish4Forms, squish(16), 16);
     // The prefix sums also take one buffer and a size, so they share the checker. A bound of 256
     // allows every byte value, because their sums wrap.
     auto undelta = squish(256);
